The tests of the bounding volume search never start it from a limit nearer than the far distance. Cover a limit just short of the nearest object and one just past it, so that wrong hits or needless searches of nested volumes get noticed.

FindNearestBoundedIntersection takes its distance by reference: the value enters as the limit and leaves as the nearest distance. SearchTree hands over s.t from a fresh Search and offers its callers no way to choose that value, which is probably kFarDistance. The tests that go through it therefore exercise only the limit that a hit sets during the search, not one that the caller brings along. A search that ignored the caller's limit at the volume boxes could still pass them.

I give SearchTree a last parameter, limit, with kFarDistance as its default, and store it in s.t before the search. The existing three-argument calls keep compiling and keep their meaning. Calling FindNearestBoundedIntersection directly in the new case would also work, but it would repeat the locals that Search already bundles.

The new case puts two Spy spheres of radius 1 at x = 0 and x = 10, each alone in a nested volume, and lists the farther volume first. The ray starts at x = -20 along the x axis, so it enters the nearer box at 19 and the farther one at 29. With a limit of 18, the search should report no hit, leave t at 18 and ask neither sphere. With a limit of 20, it should hit nearLeaf at 19 and ask that sphere alone, because the other box begins beyond the limit. Today SearchTree cannot express either input; with the default limit the same tree would also give the hit at 19, which says nothing about the caller's limit.

Checking asked matters as much as checking the hit, since a search that opened both volumes and discarded their results would return the same answer more slowly. I leave out a limit of exactly 19, because whether a tie counts as a hit is a separate question that this case should not settle. The log of asked spheres has to be cleared for each row, as it is shared by all the spies.

@@ -59,8 +59,10 @@
   TObject3D* hit = nullptr;
 };
 
-Search SearchTree(TBoundingVolume& root, Ray& ray, TDrawInfo* info) {
+// Only what lies nearer than limit is looked for.
+Search SearchTree(TBoundingVolume& root, Ray& ray, TDrawInfo* info, double limit = kFarDistance) {
   Search s;
+  s.t = limit;
   root.FindNearestBoundedIntersection(&ray, info, s.t, s.p, s.n, s.hit);
   return s;
 }
@@ -174,6 +176,30 @@
   EXPECT_EQ(s.hit, nearLeaf.get());
   EXPECT_DOUBLE_EQ(s.t, 9);
   EXPECT_EQ(asked, (std::vector<int>{1, 3, 5}));  // the leaf, then the volume around the origin
+}
+
+// The limit a search enters with bounds it as a hit would: volumes entered
+// beyond it are not searched, and without a hit it stays as it was.
+TEST(BoundingVolume, TheEnteringLimitBoundsTheSearch) {
+  TestScene scene;
+  Ray ray = MakeRay({-20, 0, 0}, {1, 0, 0});
+  std::unique_ptr<Spy> nearLeaf(At(new Spy(1), 0, 0, 0)), farLeaf(At(new Spy(2), 10, 0, 0));
+  std::unique_ptr<TBoundingVolume> root(VolumeOf({VolumeOf({farLeaf.get()}), VolumeOf({nearLeaf.get()})}));
+  root->SeparateUnboundeds();
+  // The ray enters the boxes at 19 and 29.
+  const struct {
+    double limit;
+    Sph* hit;
+    double t;
+    std::vector<int> searched;
+  } rows[] = {{18, nullptr, 18, {}}, {20, nearLeaf.get(), 19, {1}}};
+  for (const auto& row : rows) {
+    asked.clear();
+    const Search s = SearchTree(*root, ray, &scene.info, row.limit);
+    EXPECT_EQ(s.hit, row.hit) << "limit " << row.limit;
+    EXPECT_DOUBLE_EQ(s.t, row.t) << "limit " << row.limit;
+    EXPECT_EQ(asked, row.searched) << "limit " << row.limit;
+  }
 }
 
 TEST(BoundingVolume, SeparationAndTheSearchBeforeIt) {
